Device tags are plain integers, so a C controller can call `wb_gps_enable` with the camera's tag, or read a sensor it never enabled. The robot ignores the first call and returns NaN or a grey frame for the second, with nothing to explain why. We want a warning on stderr that names the operation and the device or tag when a tag does not suit the operation, when a never-enabled sensor is read, and when `wb_display_image_new` refuses its arguments. Print it at most once per session for each operation and tag. Return values must stay the same, and tag 0 must stay silent.

Every device operation except `wb_display_image_delete` starts from `sim_for`, which returns `nullptr` in three different situations: no session is running, the tag names no device, or the tag names a device of another kind. The caller then does nothing or returns its neutral value. That is right for the return value, but `sim_for` knows exactly what went wrong and drops that knowledge. Since `DeviceTag` is a plain integer type, the C compiler cannot catch a mixed-up tag either.

Take a controller that calls `wb_gps_enable` with the camera's tag, which is 3 in the device table. Today `enable` calls `sim_for(3, DeviceKind::gps)`, the entry's kind is `camera`, the result is `nullptr`, and the call ends silently. When the controller then calls `wb_gps_get_values` with the correct GPS tag, it gets NaN at every step. The mistake is in one line and the symptom is in another, with nothing on stderr to connect them.

With the new lines the first call prints `world: warning: wb_gps_enable got the tag of "camera", which is a camera, not a GPS; the call is ignored`. The later read prints that `wb_gps_get_values` reads "gps", which has not been enabled. The values are still NaN, because the simulation is asked for exactly what it is asked for now. Only the explanation is new.

I put the check in the lookup, not in each operation. `find_device` replaces `sim_for` and takes the name of the calling operation, which each operation supplies as `__func__`. It returns the simulation together with the table entry and the index, so callers no longer need an out-parameter for the slot. An operation that uses the lookup therefore cannot forget the warning, and the text is the same across the API.

The distance sensors need some care. `wb_distance_sensor_enable` now calls `enable` twice, once for `proximity` and once for `tof`, and relies on the call that does not match being silent. If I only added a warning to `sim_for`, every correct call would complain about the other kind. `operations_kind` therefore maps `tof` to `proximity` for the comparison, so a single lookup accepts both kinds, and `wb_distance_sensor_get_value` picks the reading from the entry's real kind.

For example, `wb_distance_sensor_get_value` with the tag of "tof" now fails the proximity lookup first, then succeeds with the second one and returns `tof_mm()`. Under the new lines it succeeds at once, sees `DeviceKind::tof` in the entry, and returns `tof_mm()` as well. For "ps3" both versions return `proximity(3)`. With the camera's tag both versions return `kNaN`, and the new one also names the wrong device.

Reading a sensor that was never enabled is the second silent case. `Simulation` offers no query for whether a device is enabled, so the session has to remember it in `ever_enabled`, which `enable` sets when the period is above 0. A period of 0 or less disables a device, so it does not count as enabling. A sensor that was enabled and later disabled may still hold its latest reading, so reading it gives no warning.

The same rule covers the time between enabling a sensor and its first reading. The first reading comes only after a whole period, and until then NaN or a grey frame is the documented answer, so `find_sensor` stays quiet there. It only looks at whether the device was ever enabled. `wb_camera_get_width` and `wb_camera_get_height` use `find_device` instead, because the frame size does not depend on sampling.

A controller usually repeats its mistake at every step, so an unrestricted warning would flood stderr, which is also where the run's other warnings go. `first_misuse` keeps the pairs of operation and tag that were already reported and lets each pair through once per session. A single flag like `warned_position` would be too coarse here, because a controller that mixes up two devices should hear about both. The set is touched only on misuse, so a correct call pays at most for one array lookup.

Two cases stay silent on purpose. Tag 0 is documented as naming no device and giving neutral values, and a controller may rely on it for an optional device; `wb_robot_get_device` probably reports the unknown name when it gives out that tag. Calls without a session also stay silent, since there is no session to hold the record of what was reported. Both are handled by the first test in `find_device`.

`wb_display_image_new` has a third kind of silent refusal. One condition now covers the tag, the format, the sizes and the buffer, and all of them end in a null image without a reason. I check the tag through `find_device` and the remaining arguments through `image_problem`, which returns the reason as text. The accepted arguments are the same as before, so 160 by 120 BGRA pixels still give an image, and a width of 0 still gives `nullptr`, now with a line that says the width and height are not both above 0.

The other display operations change less. `wb_display_image_paste` reports a wrong tag but still pastes nothing for a null image without comment, because the null probably comes from a refused `wb_display_image_new` that has already been reported. `wb_display_image_delete` ignores its tag parameter altogether, so a wrong tag has no effect there and needs no warning. For the motors, the slot from the entry now selects the wheel, and the existing message about target positions keeps its text and its flag.

One limit follows from keeping the record in the session. Code that reaches the simulation directly and calls `Simulation::enable` bypasses `ever_enabled`, so a later read through the C operations would warn even though the sensor delivers. Controllers use the C operations, and so does the Python module, which checks the kind of a tag itself, so I accept this. The consequence would be one extra line on stderr and no changed value.

A test should capture stderr and call an operation twice with a wrong tag, expecting one line and the neutral result both times. It should do the same with a tag beyond the table, and expect no output for tag 0 and for calls outside a session. It should also pin that enabling and reading both "ps0" and "tof" is silent, that a read right after enabling is silent, and that a read after enabling with period 0 only is reported. For the display, each refused argument needs its own session, because the operation and tag are reported once.

@@ -1,8 +1,10 @@
 // The C robot operations over one sim::Simulation. Devices have the fixed tags of
 // sim/devices/device_table.hpp; tag 0 (and any other tag the robot does not have) makes every
-// operation a no-op with a neutral result.
+// operation a no-op with a neutral result. During a session, a tag other than 0 that does not suit
+// the operation, and a read of a sensor that was never enabled, are also reported on stderr.
 #include "robot_api/robot_api.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -13,7 +15,10 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sim/devices/device_table.hpp"
@@ -61,6 +66,12 @@
     // Each warning is printed at most once per session.
     bool warned_position = false;
     bool warned_left_floor = false;
+    // The misuses reported so far, as the operation's name and the tag it got: a controller
+    // repeats its mistake at every step, and one line for each is enough.
+    std::set<std::pair<std::string_view, DeviceTag>> misuses;
+    // Per index in kDevices: whether the device was ever enabled with a period above 0. Disabling
+    // it later does not clear this.
+    std::array<bool, kDeviceCount> ever_enabled{};
     EndReason end_reason = EndReason::controller;
     ProgressReport progress;  // robot time for a launcher's progress bar, when one asks
     LiveFeed live;            // the steps for a live view, when one watches
@@ -82,26 +93,119 @@
     g_stop_requested = 1;
 }
 
-// The simulation when `tag` names a device of this kind, else nullptr; `slot` receives which
-// one of its kind.
-Simulation* sim_for(DeviceTag tag, DeviceKind kind, int* slot = nullptr) {
+// The device one operation works on: the running simulation, and the device's entry and index in
+// kDevices. False when there is none, which turns the calling operation into a no-op.
+struct FoundDevice {
+    Simulation* sim = nullptr;
+    const DeviceEntry* entry = nullptr;
+    int index = -1;
+
+    explicit operator bool() const { return sim != nullptr; }
+};
+
+// How the warnings name a device of this kind. Both kinds of distance sensor have one name, as
+// they share their operations.
+const char* kind_text(DeviceKind kind) {
+    switch (kind) {
+        case DeviceKind::motor:
+            return "a wheel motor";
+        case DeviceKind::camera:
+            return "a camera";
+        case DeviceKind::display:
+            return "a display";
+        case DeviceKind::gps:
+            return "a GPS";
+        case DeviceKind::proximity:
+        case DeviceKind::tof:
+            return "a distance sensor";
+        case DeviceKind::light:
+            return "a light sensor";
+    }
+    return "a device";
+}
+
+// The kind that stands for a device's group of operations: the wb_distance_sensor operations
+// serve proximity and time of flight alike, and ask for proximity.
+DeviceKind operations_kind(DeviceKind kind) {
+    return kind == DeviceKind::tof ? DeviceKind::proximity : kind;
+}
+
+// Whether this is the session's first misuse of `operation` with `tag`, and so one to report.
+// `operation` must outlive the session, as __func__ does. Only called while a session runs.
+bool first_misuse(const char* operation, DeviceTag tag) {
+    return g_session->misuses.emplace(operation, tag).second;
+}
+
+// Reports a tag that does not suit `operation`; `d` is the entry it names, nullptr for none.
+void warn_wrong_tag(const char* operation, DeviceTag tag, const DeviceEntry* d,
+                    DeviceKind wanted) {
+    if (!first_misuse(operation, tag)) {
+        return;
+    }
+    if (d == nullptr) {
+        std::fprintf(stderr,
+                     "world: warning: %s got tag %d, which names no device, not %s; the call is "
+                     "ignored\n",
+                     operation, static_cast<int>(tag), kind_text(wanted));
+        return;
+    }
+    std::fprintf(stderr,
+                 "world: warning: %s got the tag of \"%s\", which is %s, not %s; the call is "
+                 "ignored\n",
+                 operation, std::string(d->name).c_str(), kind_text(d->kind), kind_text(wanted));
+}
+
+// The device `tag` names when the operations of `kind` work on it, else none, with a warning.
+FoundDevice find_device(const char* operation, DeviceTag tag, DeviceKind kind) {
+    // Silent: without a session there is no run to report on, and tag 0 is the documented "no
+    // device", about which wb_robot_get_device has already warned.
+    if (!g_session || tag == 0) {
+        return {};
+    }
     const DeviceEntry* d = device_of_tag(tag);
-    // No session, a tag that names no device, or a device of another kind all give nullptr, which
-    // turns the calling operation into a no-op.
-    if (!g_session || d == nullptr || d->kind != kind) {
-        return nullptr;
-    }
-    if (slot != nullptr) {
-        *slot = d->slot;
-    }
-    return g_session->sim.get();
-}
-
-void enable(DeviceTag tag, DeviceKind kind, int period_ms) {
-    if (Simulation* s = sim_for(tag, kind)) {
-        // Simulation::enable takes the device index, which is the tag minus one.
-        s->enable(static_cast<int>(tag) - 1, period_ms);
-    }
+    if (d == nullptr || operations_kind(d->kind) != kind) {
+        warn_wrong_tag(operation, tag, d, kind);
+        return {};
+    }
+    // The device index is the tag minus one.
+    return {g_session->sim.get(), d, static_cast<int>(tag) - 1};
+}
+
+// find_device for an operation that returns a sensor's reading. A sensor that was never enabled
+// is reported but still found, so the caller gets the simulation's "no reading yet" value.
+FoundDevice find_sensor(const char* operation, DeviceTag tag, DeviceKind kind) {
+    const FoundDevice d = find_device(operation, tag, kind);
+    if (d && !g_session->ever_enabled[d.index] && first_misuse(operation, tag)) {
+        std::fprintf(stderr,
+                     "world: warning: %s reads \"%s\", which has not been enabled; it has no "
+                     "reading yet\n",
+                     operation, std::string(d.entry->name).c_str());
+    }
+    return d;
+}
+
+void enable(const char* operation, DeviceTag tag, DeviceKind kind, int period_ms) {
+    if (const FoundDevice d = find_device(operation, tag, kind)) {
+        d.sim->enable(d.index, period_ms);
+        // A period of 0 or less disables the device, which is no enabling.
+        if (period_ms > 0) {
+            g_session->ever_enabled[d.index] = true;
+        }
+    }
+}
+
+// Why no display image can be made from these arguments, or nullptr when one can.
+const char* image_problem(int width, int height, const void* pixels, int format) {
+    if (format != DISPLAY_IMAGE_BGRA) {
+        return "the pixel format is not DISPLAY_IMAGE_BGRA";
+    }
+    if (width <= 0 || height <= 0) {
+        return "the width and height are not both above 0";
+    }
+    if (pixels == nullptr) {
+        return "the pixel buffer is null";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -295,31 +399,37 @@
 }
 
 void wb_camera_enable(DeviceTag camera, int period_ms) {
-    enable(camera, DeviceKind::camera, period_ms);
+    enable(__func__, camera, DeviceKind::camera, period_ms);
 }
 
 int wb_camera_get_width(DeviceTag camera) {
-    Simulation* s = sim_for(camera, DeviceKind::camera);
-    return s ? s->world().camera().width() : 0;
+    // The frame size is known without a reading, so the camera need not be enabled.
+    const FoundDevice d = find_device(__func__, camera, DeviceKind::camera);
+    return d ? d.sim->world().camera().width() : 0;
 }
 
 int wb_camera_get_height(DeviceTag camera) {
-    Simulation* s = sim_for(camera, DeviceKind::camera);
-    return s ? s->world().camera().height() : 0;
+    const FoundDevice d = find_device(__func__, camera, DeviceKind::camera);
+    return d ? d.sim->world().camera().height() : 0;
 }
 
 const unsigned char* wb_camera_get_image(DeviceTag camera) {
-    Simulation* s = sim_for(camera, DeviceKind::camera);
+    const FoundDevice d = find_sensor(__func__, camera, DeviceKind::camera);
     // Null when the tag is not a camera or no session runs.
-    return s ? reinterpret_cast<const unsigned char*>(s->camera_frame()) : nullptr;
+    return d ? reinterpret_cast<const unsigned char*>(d.sim->camera_frame()) : nullptr;
 }
 
 DisplayImageRef wb_display_image_new(DeviceTag display, int width, int height, const void* pixels,
                                      int format) {
     // Only BGRA pixels with positive sizes on a display tag are accepted; anything else gives a
-    // null image.
-    if (!sim_for(display, DeviceKind::display) || format != DISPLAY_IMAGE_BGRA || width <= 0 ||
-        height <= 0 || pixels == nullptr) {
+    // null image, and a warning that says why.
+    if (!find_device(__func__, display, DeviceKind::display)) {
+        return nullptr;
+    }
+    if (const char* problem = image_problem(width, height, pixels, format)) {
+        if (first_misuse(__func__, display)) {
+            std::fprintf(stderr, "world: warning: %s made no image: %s\n", __func__, problem);
+        }
         return nullptr;
     }
     std::unique_ptr<DisplayImage> img;
@@ -344,8 +454,9 @@
 
 void wb_display_image_paste(DeviceTag display, DisplayImageRef image, int x, int y, int) {
     // The last argument is ignored, and a null image pastes nothing.
-    if (Simulation* s = sim_for(display, DeviceKind::display); s && image != nullptr) {
-        s->paste(image->pixels.data(), image->width, image->height, x, y);
+    const FoundDevice d = find_device(__func__, display, DeviceKind::display);
+    if (d && image != nullptr) {
+        d.sim->paste(image->pixels.data(), image->width, image->height, x, y);
     }
 }
 
@@ -362,18 +473,19 @@
 }
 
 void wb_gps_enable(DeviceTag gps, int period_ms) {
-    enable(gps, DeviceKind::gps, period_ms);
+    enable(__func__, gps, DeviceKind::gps, period_ms);
 }
 
 const double* wb_gps_get_values(DeviceTag gps) {
-    Simulation* s = sim_for(gps, DeviceKind::gps);
-    return s ? s->gps_values() : kNoPosition;
+    const FoundDevice d = find_sensor(__func__, gps, DeviceKind::gps);
+    return d ? d.sim->gps_values() : kNoPosition;
 }
 
 void wb_motor_set_position(DeviceTag motor, double position) {
     // An infinite position, which selects speed control, passes silently; the first finite target
     // in a session warns, and every target is otherwise ignored.
-    if (sim_for(motor, DeviceKind::motor) && !std::isinf(position) && !g_session->warned_position) {
+    if (find_device(__func__, motor, DeviceKind::motor) && !std::isinf(position) &&
+        !g_session->warned_position) {
         g_session->warned_position = true;
         std::fprintf(stderr,
                      "world: warning: motors here have speed control only; target position "
@@ -383,41 +495,37 @@
 }
 
 void wb_motor_set_velocity(DeviceTag motor, double velocity) {
-    int wheel = 0;
-    if (Simulation* s = sim_for(motor, DeviceKind::motor, &wheel)) {
+    if (const FoundDevice d = find_device(__func__, motor, DeviceKind::motor)) {
         // slot says which wheel among the motors this tag drives.
-        s->set_wheel_speed(wheel, velocity);
+        d.sim->set_wheel_speed(d.entry->slot, velocity);
     }
 }
 
 void wb_distance_sensor_enable(DeviceTag sensor, int period_ms) {
-    // Only the call matching the tag's kind, proximity or time of flight, has any effect; the
-    // other finds no device and does nothing.
-    enable(sensor, DeviceKind::proximity, period_ms);
-    enable(sensor, DeviceKind::tof, period_ms);
+    // Asking for proximity finds the time-of-flight sensor too (operations_kind).
+    enable(__func__, sensor, DeviceKind::proximity, period_ms);
 }
 
 double wb_distance_sensor_get_value(DeviceTag sensor) {
-    int i = 0;
-    if (Simulation* s = sim_for(sensor, DeviceKind::proximity, &i)) {
-        return s->proximity(i);
-    }
-    if (Simulation* t = sim_for(sensor, DeviceKind::tof)) {
+    const FoundDevice d = find_sensor(__func__, sensor, DeviceKind::proximity);
+    if (!d) {
+        // NaN for a tag that names neither kind of distance sensor, or when no session runs.
+        return kNaN;
+    }
+    if (d.entry->kind == DeviceKind::tof) {
         // The time-of-flight sensor has a single reading, so it needs no slot.
-        return t->tof_mm();
-    }
-    // NaN for a tag that names neither kind of distance sensor, or when no session runs.
-    return kNaN;
+        return d.sim->tof_mm();
+    }
+    return d.sim->proximity(d.entry->slot);
 }
 
 void wb_light_sensor_enable(DeviceTag sensor, int period_ms) {
-    enable(sensor, DeviceKind::light, period_ms);
+    enable(__func__, sensor, DeviceKind::light, period_ms);
 }
 
 double wb_light_sensor_get_value(DeviceTag sensor) {
-    int i = 0;
-    Simulation* s = sim_for(sensor, DeviceKind::light, &i);
-    return s ? s->light(i) : kNaN;
+    const FoundDevice d = find_sensor(__func__, sensor, DeviceKind::light);
+    return d ? d.sim->light(d.entry->slot) : kNaN;
 }
 
 }  // extern "C"
